Several data-object tests name a rule but would still pass if that rule were broken. In the header layout test all three flags are 1. The label that must lose to the header's is too short ever to be taken from a file name. The "prefixes of others" list never makes the counter meet a taken prefix. Please make these checks able to fail. Also cover the exact field widths, a non-zero identifier read back, names for private files, and whether the label-keeping answer agrees with what loading gives. These rules protect data already on cards.

The weakness here is in the tests. Some checks carry the name of a rule, but their input never reaches the point where the rule decides anything. An implementation with the rule broken would pass them, which is worse than an obvious gap, because the test name suggests that the case is covered.

The clearest example is the "prefixes of others" case for `data_object_pick_name`. The counter starts at the number of NULs in the list minus one, and it goes up while the candidate occurs anywhere in the list text. That list holds `PUBOBJ1_x`, `PUBOBJ12` and `PUBOBJ0_a`, so it has three NULs and the counter starts at 2. `PUBOBJ2` is free, so it is returned at once. The comment says that 1, 12 and 0 occur in the text, which is true, but none of them is ever tried as a candidate. It also speaks of `PUBOBJ0_x`, while the list has `PUBOBJ0_a`.

A list that does reach the rule is `PUBOBJ12` followed by `cardcf`. It has two NULs, so the counter starts at 1. `PUBOBJ1` occurs inside `PUBOBJ12`, so it counts as taken and the answer is `PUBOBJ2`. An implementation that compares whole names would return `PUBOBJ1` and fail. On the present list that same wrong implementation returns `PUBOBJ2`, exactly what is wanted, so the present case cannot tell the two apart.

I add two more lists of this kind. With `PUBOBJ20`, `PUBOBJ10` and `PUBOBJ30` the counter starts at 2, finds 2 and then 3 taken as beginnings of longer names, and stops at 4. With `PUBOBJ570` and a floor of 57, the floor itself is taken and the answer is `PUBOBJ58`. The old list stays, because its answer is still right, but its comment now says what it really shows.

The parameterised test also passes the literal `"PUBOBJ"` for every case, so it never asks for a private name. I give `name_case` a `prefix` member that defaults to `"PUBOBJ"` and comes last, after `floor`. The existing entries therefore keep their meaning without being touched. A separate test for private names would only repeat the call, and the table already has the right shape. One new case also takes the counter from 9 to 10, where the name grows by a digit.

The header has a similar blind spot. The layout test expects 1 in each of bytes 44, 45 and 46. If `object_header_build` exchanged `CKA_TOKEN` and `CKA_PRIVATE`, the array would be identical and `EXPECT_EQ(h, want)` would still hold. I leave that test alone, since it pins the other fields well, and add one in which the flags differ. `CKA_TOKEN` stays 1, because these files hold token objects, and the other two flags take the pairs 0/0, 1/0 and 0/1. The pair 0/0 separates the token flag from both others, and the other two pairs separate those from each other.

For the same reason, the reading half of that test starts from bytes placed by hand at offset 44. If it parsed the header that was just built, an exchange made in both directions would cancel out. Files already on a card are what matter here, so each direction has to agree with the layout itself and not only with the other direction.

The label precedence check fails to reach its rule in another way. It sets the file name `PUBOBJ1_old` on an object whose header holds `new` and expects `new`. But a name gives its label only when that label is longer than the 16-byte field, and `old` has three bytes. So `data_object_label_in_name` gives nothing for it whether or not the header is consulted. With `PUBOBJ1_a-label-of-17-chr` the name does offer a label, and an implementation that forgot to look at the header would replace `new` with it. I first assert that the name offers those 17 bytes, so the precondition is visible in the test, and I keep the short name as well.

The field widths need values on both sides of the limit. The label in the long-attribute test has twenty characters, so a limit wrong by one byte would not show for the label there. The new test takes `CKA_LABEL`, `CKA_APPLICATION` and `CKA_OBJECT_ID` in turn. A value of exactly the field's width, 16, 16 or 8 bytes, must fill it, and a value one byte longer must leave the field all zeros. That follows from the format's rule that a field holds its attribute only when the attribute fits.

For the identifier, reading back needs a value with non-zero bytes, otherwise a parser that ignores the field and stores zeros looks correct. I use a five-byte identifier and a full eight-byte one. `object_header_parse` always sets 8 bytes, so the first must return with three zeros behind it and the second unchanged. The expected value is the identifier resized to 8.

The last place is `data_object_file_keeps_label`. Its table checks the function's answer against a flag written by hand, but nothing compares that answer with what loading the file yields. This matters because the function predicts loading, and a prediction that drifts away from the loader would lose a label without any error. So each case now also builds the header, parses it into a fresh object, sets the file name and checks whether the label text came back.

That comparison needs some care with NULs. A label consisting of one NUL byte is read back as an empty label, and the table counts it as kept. So I compare against the label's text up to its first NUL, which the existing `text` helper gives when it is passed a C string. That case then yields empty against empty, which agrees with `true`. The twenty-byte label in `PUBOBJ3_old` yields empty against twenty bytes, which agrees with `false`.

I also add cases on either side of 16 bytes to that table. With the name `PUBOBJ3_old`, a 16-byte label is kept in the header and a 17-byte label is lost. With the 17-byte label in the name it is kept, and a different label of the same length in the name does not count. For an empty label the outcome depends on the name: a 16-byte label there is never given back, so the empty label survives, while a 17-byte one would replace it.

Every expectation comes from the documented header layout, the naming rules and the checks already in place, so I expect the module to pass as it stands. No existing assertion is dropped or loosened, and nothing outside the tests has to change. If one of the new cases fails, the module departs from its own description of the format, and that should be looked at before the expectation is touched.

@@ -68,6 +68,33 @@
     EXPECT_EQ(h, want);
 }
 
+// The three flags lie side by side, and all of them are 1 above: here they
+// differ, so that one written to or read from another's byte shows.
+TEST(DataObjectHeader, each_flag_is_kept_in_its_own_byte) {
+    const struct {
+        uint8_t is_private;
+        uint8_t modifiable;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& c : cases) {
+        const bytes flags = {1, c.is_private, c.modifiable, 0}; // bytes 44 to 47
+        const auto o = data_object({{CKA_TOKEN, {1}},
+                                    {CKA_PRIVATE, bytes{c.is_private}},
+                                    {CKA_MODIFIABLE, bytes{c.modifiable}}});
+        const data_object_header h = object_header_build(*o);
+        EXPECT_EQ(bytes(h.begin() + 44, h.begin() + 48), flags);
+
+        // Read from bytes set by hand: the same exchange made in both
+        // directions would cancel out in a header just built.
+        data_object_header stored{};
+        std::memcpy(stored.data() + 44, flags.data(), flags.size());
+        const auto back = pkcs11_object::create(0, CKO_DATA, nullptr, 0);
+        object_header_parse(stored, *back);
+        EXPECT_EQ(attr(*back, CKA_TOKEN), bytes{1});
+        EXPECT_EQ(attr(*back, CKA_PRIVATE), bytes{c.is_private});
+        EXPECT_EQ(attr(*back, CKA_MODIFIABLE), bytes{c.modifiable});
+    }
+}
+
 // Fields that do not fit stay zero (or at their default); the object keeps them.
 TEST(DataObjectHeader, attributes_longer_than_their_field_are_not_stored) {
     const bytes label20 = text("twenty-character-lbl");
@@ -96,6 +123,24 @@
     EXPECT_EQ(attr(*back, ZELT_CKA_FILE_NAME), text("PUBOBJ3_twenty-character-lbl"));
 }
 
+// The longest value a field takes and the shortest it does not.
+TEST(DataObjectHeader, a_field_takes_its_full_width_and_not_a_byte_more) {
+    const struct {
+        uint32_t type;
+        size_t offset;
+        size_t width;
+    } fields[] = {{CKA_LABEL, 4, 16}, {CKA_APPLICATION, 20, 16}, {CKA_OBJECT_ID, 36, 8}};
+    for (const auto& f : fields) {
+        const auto stored = [&f](size_t length) {
+            const auto o = data_object({{CKA_TOKEN, {1}}, {f.type, bytes(length, 'x')}});
+            const data_object_header h = object_header_build(*o);
+            return bytes(h.begin() + f.offset, h.begin() + f.offset + f.width);
+        };
+        EXPECT_EQ(stored(f.width), bytes(f.width, 'x')) << "attribute " << f.type;
+        EXPECT_EQ(stored(f.width + 1), bytes(f.width, 0)) << "attribute " << f.type;
+    }
+}
+
 // The header's label wins over the name's; a name without "_" carries none.
 TEST(DataObjectHeader, the_name_gives_the_label_only_when_the_header_has_none) {
     const auto with_label = data_object({{CKA_TOKEN, {1}}, {CKA_LABEL, text("new")}});
@@ -104,6 +149,13 @@
     object_header_parse(h, *back);
     data_object_set_file_name("PUBOBJ1_old", h, *back);
     EXPECT_EQ(attr(*back, CKA_LABEL), text("new"));
+    // "old" would fit the field, so a name never gives it: only a longer
+    // label in the name competes with the header's.
+    EXPECT_EQ(data_object_label_in_name("PUBOBJ1_old"), "");
+    EXPECT_EQ(data_object_label_in_name("PUBOBJ1_a-label-of-17-chr"), "a-label-of-17-chr");
+    data_object_set_file_name("PUBOBJ1_a-label-of-17-chr", h, *back);
+    EXPECT_EQ(attr(*back, CKA_LABEL), text("new"));
+    EXPECT_EQ(attr(*back, ZELT_CKA_FILE_NAME), text("PUBOBJ1_a-label-of-17-chr"));
 
     const auto without = data_object({{CKA_TOKEN, {1}}, {CKA_LABEL, {}}});
     const data_object_header empty = object_header_build(*without);
@@ -142,6 +194,22 @@
     EXPECT_EQ(data_object_header_value_length(h), 181u);
 }
 
+// The identifier reads back as the 8 bytes of its field: a shorter one has
+// zeros behind it.
+TEST(DataObjectHeader, the_identifier_reads_back_at_the_width_of_its_field) {
+    const bytes short_id = {0x06, 0x03, 0x2A, 0x03, 0x04};
+    const bytes full_id = {0x06, 0x06, 0x2A, 0x03, 0x04, 0x05, 0x06, 0x07};
+    for (const bytes& id : {short_id, full_id}) {
+        const auto o = data_object({{CKA_TOKEN, {1}}, {CKA_OBJECT_ID, id}});
+        const data_object_header h = object_header_build(*o);
+        const auto back = pkcs11_object::create(0, CKO_DATA, nullptr, 0);
+        object_header_parse(h, *back);
+        bytes want = id;
+        want.resize(8);
+        EXPECT_EQ(attr(*back, CKA_OBJECT_ID), want);
+    }
+}
+
 TEST(DataObjectHeader, damaged_headers_are_not_objects) {
     data_object_header h{};
     EXPECT_FALSE(data_object_header_usable(h)); // a file whose writing did not end
@@ -160,13 +228,14 @@
     std::string list; // as the device returns it
     const char* want;
     uint64_t floor = 0; // the token's change counter
+    const char* prefix = "PUBOBJ";
 };
 
 class DataObjectName : public ::testing::TestWithParam<name_case> {};
 
 TEST_P(DataObjectName, takes_the_first_counter_not_in_the_list) {
     const name_case& c = GetParam();
-    EXPECT_EQ(data_object_pick_name("PUBOBJ", std::span<const char>(c.list.data(), c.list.size()),
+    EXPECT_EQ(data_object_pick_name(c.prefix, std::span<const char>(c.list.data(), c.list.size()),
                                     c.floor),
               c.want);
 }
@@ -178,7 +247,20 @@
         // k NULs and no file with PUBOBJ(k-1): the counter is k - 1.
         name_case{"three names", std::string("cmapfile\0cardcf\0CacheFile\0", 26), "PUBOBJ2"},
         name_case{"one name", std::string("cardcf\0", 7), "PUBOBJ0"},
-        // 1 and 12 occur in the list text; so does 0 (in PUBOBJ0_x).
+        // A candidate that is only the beginning of a longer name in the list
+        // is taken too: PUBOBJ1 occurs in PUBOBJ12, PUBOBJ57 in PUBOBJ570.
+        name_case{"inside a longer counter", std::string("PUBOBJ12\0cardcf\0", 16), "PUBOBJ2"},
+        name_case{"inside longer counters in a row",
+                  std::string("PUBOBJ20\0PUBOBJ10\0PUBOBJ30\0", 27), "PUBOBJ4"},
+        name_case{"floor inside a longer counter", std::string("PUBOBJ570\0", 10), "PUBOBJ58", 57},
+        // Private names follow the same rule; public files only add to the count.
+        name_case{"private prefix", std::string("PRIOBJ1\0PUBOBJ2\0", 16), "PRIOBJ2", 0, "PRIOBJ"},
+        name_case{"public files do not take private names",
+                  std::string("PUBOBJ1\0PUBOBJ2\0", 16), "PRIOBJ1", 0, "PRIOBJ"},
+        name_case{"private prefix with a taken floor", std::string("PRIOBJ9_a\0", 10), "PRIOBJ10",
+                  9, "PRIOBJ"},
+        // Three names start the counter at 2, which is free: 0, 1 and 12 occur
+        // in the list but are not tried.
         name_case{"prefixes of others", std::string("PUBOBJ1_x\0PUBOBJ12\0PUBOBJ0_a\0", 29),
                   "PUBOBJ2"},
         name_case{"taken from k-1 on", std::string("PUBOBJ1\0PUBOBJ2\0", 16), "PUBOBJ3"},
@@ -214,11 +296,27 @@
         {"PUBOBJ3_" + l20, text(l20.c_str()), true}, // the name holds it
         {"PUBOBJ3_" + l20, bytes{}, false},          // the name would give it back
         {"PUBOBJ3_" + l20, text("new"), true},       // the header's wins
+        // Either side of the field's 16 bytes.
+        {"PUBOBJ3_old", text("sixteen-chars-ok"), true},                // fills the field
+        {"PUBOBJ3_old", text("a-label-of-17-chr"), false},              // one byte too long
+        {"PUBOBJ3_a-label-of-17-chr", text("a-label-of-17-chr"), true}, // in the name
+        {"PUBOBJ3_b-label-of-17-chr", text("a-label-of-17-chr"), false}, // another one there
+        {"PUBOBJ3_sixteen-chars-ok", bytes{}, true},   // the name does not give 16 bytes back
+        {"PUBOBJ3_a-label-of-17-chr", bytes{}, false}, // but it does 17
     };
     for (const auto& c : cases) {
         const auto o = data_object({{CKA_LABEL, c.label}});
-        EXPECT_EQ(data_object_file_keeps_label(c.name, *o), c.kept)
-            << c.name << " / " << std::string(c.label.begin(), c.label.end());
+        const std::string label(c.label.begin(), c.label.end());
+        EXPECT_EQ(data_object_file_keeps_label(c.name, *o), c.kept) << c.name << " / " << label;
+
+        // Loading the file does what the answer says: the label's text (up to
+        // its first NUL) is there again, or it is not.
+        const data_object_header h = object_header_build(*o);
+        const auto back = pkcs11_object::create(0, CKO_DATA, nullptr, 0);
+        object_header_parse(h, *back);
+        data_object_set_file_name(c.name, h, *back);
+        EXPECT_EQ(attr(*back, CKA_LABEL) == text(label.c_str()), c.kept)
+            << c.name << " / " << label;
     }
 }
 
